The lock tests check which IRQL a spin lock or a fast mutex leaves its holder at, but not what that level does to DPCs queued to the holder's own processor. Those DPCs are the reason a spin lock raises at all. If the emulated machine ran one in the middle of a locked update, these tests would not notice. Show that a held spin lock defers such DPCs until the outermost release while another processor carries on, and that a fast mutex, or a spin lock wrongly taken at PASSIVE_LEVEL, does not defer them.

The lock tests treat the IRQL as a number to compare. They check that it is DISPATCH_LEVEL under a spin lock and APC_LEVEL under a fast mutex, and that it returns to PASSIVE_LEVEL afterwards. A driver depends on the effect of that number: code at DISPATCH_LEVEL cannot be interrupted by a DPC on its own processor, and code at APC_LEVEL can. I want the tests to cover that effect, because a machine could report the right level and still deliver a DPC at the wrong moment.

The gap is clearest in the exclusion test. The two AddInDpc DPCs compete with AddUnderLock, but both are targeted at DPC processors, so they run on other threads. Nothing competes from the processor that AddUnderLock itself occupies. That case is the dangerous one for a spin lock, since a DPC that interrupts the holder and then asks for the same lock can never get it.

The machine's contract for this is precise. An untargeted DPC inserted by a thread at DISPATCH_LEVEL belongs to that thread's own processor and runs when the IRQL drops below DISPATCH_LEVEL, before the lowering call returns. An untargeted DPC inserted below that level runs before KeInsertQueueDpc returns. Both rules give exact moments, so the checks need no timeouts and no tolerance.

I start with AddUnderLock. In each round it reads the counter into seen, yields, and writes seen + 1. Between the read and the write I queue a DPC, own, whose routine takes the same lock at DPC level and adds one. If that DPC is deferred properly, it runs inside KfReleaseSpinLock, after the lock word is free. The next round can then insert it again, so each insert must return TRUE.

With numbers, take one round that finds the counter at 10. Today the round writes 11 and releases. With the DPC queued, the round still writes 11, the release runs the DPC, and the counter is 12 when the release returns, leaving aside the other processors. If the DPC ran too early, it would ask for a lock its own thread holds, and any addition it made would be overwritten by the stale seen + 1.

The total therefore changes. With kRounds at 2000, the two targeted DPCs and the thread give 3 * kRounds, which is 6000. The DPC on the thread's own processor adds another 2000, so the expected value becomes 4 * kRounds, or 8000. The check stays exact, and a single lost update from any of the four sources still shows as a short count.

A total alone does not say when a DPC ran, so I also want tests that look at single moments. For them I use a small probe, DpcProbe, which holds a KDPC and records how often its routine ran, on which thread and at which IRQL. The run count is a std::atomic because one test reads it while another processor writes it. The thread and level are stored before the count is raised, so a reader that sees the count also sees them.

The first of these tests holds a lock and queues two probes, one untargeted and one targeted at processor 1. The targeted one has to run while the lock is held, and the untargeted one must still be pending at that point. This contrast matters, because a machine that simply stopped all DPCs while a lock was held would pass a weaker test. A second insert of the pending probe returns FALSE, and the release runs it once, on the calling thread at DISPATCH_LEVEL.

To see the targeted probe finish, the test has to pause at DISPATCH_LEVEL. A kernel wait is not an option there, because waiting while a spin lock is held is itself a reported violation. I therefore spin on the atomic count with std::this_thread::yield, as AddUnderLock already yields inside its lock. If the other processor never ran the DPC, the test would hang, but a test that ends in WaitForever has the same failure mode.

Nesting needs its own case. The inner KfAcquireSpinLock returns DISPATCH_LEVEL, and its release restores that same level, so a pending DPC must stay pending. The same holds for a pair of AtDpcLevel calls under the outer lock, which leave the IRQL alone. The DPC runs only when the outer lock is released with the saved PASSIVE_LEVEL. A machine that drained its queue on any spin lock release would fail here and nowhere else.

Removal under the lock belongs with this group, because a driver that tears down under its lock relies on it. While the lock is held, KeRemoveQueueDpc returns TRUE for the pending DPC and FALSE the second time, and the release then runs nothing. I insert the same DPC again at PASSIVE_LEVEL and expect one run straight away, which shows that the removal left the object usable.

The levels test offers the opposite case. It calls KefAcquireSpinLockAtDpcLevel at PASSIVE_LEVEL and checks that SpinLockAcquireIrql is reported. The routine leaves the IRQL alone, so a DPC queued at that point runs at once although the lock is held. Adding that check documents why the rule exists. The probe does not touch the lock there, because a DPC that did would bring a second violation into a test about levels.

For the fast mutex, both threads queue a DPC while they hold it, right after reading the counter. The mutex stops at APC_LEVEL, so the DPC has to run before the insert returns, and the holder has to be back at APC_LEVEL afterwards. One KDPC and one run counter in Guarded are enough, since the mutex already keeps the two threads apart. With 200 rounds on each side, the counter still ends at 400 and dpcRuns must be 400 too.

I considered checking only RaisesToDispatchLevel around the lock calls, but that counts raises and says nothing about when DPCs arrive. I also avoid any expectation about the order of several pending DPCs, because I know of no promise about it. One point rests on inference: the DPC in AddUnderLock needs KfReleaseSpinLock to free the lock before it lowers the IRQL. That is probably so, since a driver's DPCs could not share a lock with its other code otherwise.

@@ -1,4 +1,6 @@
-// Spin locks and fast mutexes: exclusion, IRQL, and the verifier's lock rules.
+// Spin locks and fast mutexes: exclusion, IRQL, which DPCs a held lock defers, and the verifier's
+// lock rules.
+#include <atomic>
 #include <thread>
 
 #include "tests/emu/kernel/kernel_test.h"
@@ -18,11 +20,39 @@
 
 constexpr int kRounds = 2000;
 
+// A DPC that records how often it ran, and the thread and level of its last run.
+struct DpcProbe {
+    KDPC dpc;
+    std::atomic<int> runs{0};  // raised last: a reader that sees the run sees the fields below
+    std::thread::id thread;
+    KIRQL irql = PASSIVE_LEVEL;
+};
+
+VOID NTAPI RecordRun(PKDPC dpc, PVOID context, PVOID, PVOID) {
+    auto* probe = static_cast<DpcProbe*>(context);
+    EXPECT_EQ(dpc, &probe->dpc);
+    probe->thread = std::this_thread::get_id();
+    probe->irql = KeGetCurrentIrql();
+    ++probe->runs;
+}
+
+VOID NTAPI AddOnceInDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* s = static_cast<Shared*>(context);
+    KefAcquireSpinLockAtDpcLevel(&s->lock);
+    s->counter = s->counter + 1;
+    KefReleaseSpinLockFromDpcLevel(&s->lock);
+}
+
 void AddUnderLock(Shared* s) {
+    // Queued to this thread's own processor in the middle of each update: it has to wait for the
+    // release, or it would ask for a lock its own thread holds.
+    KDPC own;
+    KeInitializeDpc(&own, AddOnceInDpc, s);
     for (int i = 0; i < kRounds; ++i) {
         KIRQL old = KfAcquireSpinLock(&s->lock);
         long seen = s->counter;
         std::this_thread::yield();
+        EXPECT_TRUE(KeInsertQueueDpc(&own, nullptr, nullptr));  // the last round's has run
         s->counter = seen + 1;
         KfReleaseSpinLock(&s->lock, old);
     }
@@ -60,7 +90,8 @@
     AddUnderLock(&s);
     WaitForever(&s.done[0]);
     WaitForever(&s.done[1]);
-    EXPECT_EQ(s.counter, 3 * kRounds);
+    // Two DPC processors, this thread, and the DPC on this thread's own processor.
+    EXPECT_EQ(s.counter, 4 * kRounds);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -84,6 +115,12 @@
     emu::verifier::Capture capture;
     KefAcquireSpinLockAtDpcLevel(&lock);  // at PASSIVE_LEVEL
     EXPECT_TRUE(capture.Saw("SpinLockAcquireIrql"));
+    // Why the rule exists: the IRQL is left alone, so a DPC cuts in although the lock is held.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    DpcProbe probe;
+    KeInitializeDpc(&probe.dpc, RecordRun, &probe);
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));
+    EXPECT_EQ(probe.runs.load(), 1);
     KefReleaseSpinLockFromDpcLevel(&lock);
     EXPECT_TRUE(capture.Saw("SpinLockReleaseIrql"));
     KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
@@ -92,6 +129,64 @@
     KfLowerIrql(DISPATCH_LEVEL);
     EXPECT_TRUE(capture.Saw("IrqlLoweredToHigher"));
     KfLowerIrql(old);
+}
+
+TEST_F(KernelLocks, HeldSpinLockDefersTheDpcsOfItsOwnProcessorOnly) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    DpcProbe own, beside;
+    KeInitializeDpc(&own.dpc, RecordRun, &own);
+    KeInitializeDpc(&beside.dpc, RecordRun, &beside);
+    KeSetTargetProcessorDpc(&beside.dpc, 1);
+    KIRQL old = KfAcquireSpinLock(&lock);
+    EXPECT_TRUE(KeInsertQueueDpc(&own.dpc, nullptr, nullptr));
+    EXPECT_FALSE(KeInsertQueueDpc(&own.dpc, nullptr, nullptr));  // still queued
+    EXPECT_TRUE(KeInsertQueueDpc(&beside.dpc, nullptr, nullptr));
+    // A wait would break the rules at this level, so spin until the other processor is done.
+    while (beside.runs == 0) std::this_thread::yield();
+    EXPECT_EQ(own.runs.load(), 0);
+    KfReleaseSpinLock(&lock, old);
+    EXPECT_EQ(own.runs.load(), 1);  // before the release returned
+    EXPECT_EQ(own.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(own.thread, std::this_thread::get_id());
+    EXPECT_NE(beside.thread, std::this_thread::get_id());
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(KernelLocks, DpcsWaitForTheOutermostSpinLockRelease) {
+    KSPIN_LOCK outer, inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    DpcProbe probe;
+    KeInitializeDpc(&probe.dpc, RecordRun, &probe);
+    KIRQL old = KfAcquireSpinLock(&outer);
+    KIRQL nested = KfAcquireSpinLock(&inner);
+    EXPECT_EQ(nested, DISPATCH_LEVEL);
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));
+    KfReleaseSpinLock(&inner, nested);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(probe.runs.load(), 0);
+    KefAcquireSpinLockAtDpcLevel(&inner);
+    KefReleaseSpinLockFromDpcLevel(&inner);
+    EXPECT_EQ(probe.runs.load(), 0);
+    KfReleaseSpinLock(&outer, old);
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(KernelLocks, DpcRemovedUnderTheSpinLockDoesNotRunAtRelease) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    DpcProbe probe;
+    KeInitializeDpc(&probe.dpc, RecordRun, &probe);
+    KIRQL old = KfAcquireSpinLock(&lock);
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeRemoveQueueDpc(&probe.dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&probe.dpc));
+    KfReleaseSpinLock(&lock, old);
+    EXPECT_EQ(probe.runs.load(), 0);
+    EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));  // no lock held: runs at once
+    EXPECT_EQ(probe.runs.load(), 1);
 }
 
 TEST_F(KernelLocks, WaitWhileHoldingASpinLockIsReported) {
@@ -170,14 +265,31 @@
     FAST_MUTEX mutex;
     long counter = 0;
     KIRQL irqlInside = PASSIVE_LEVEL;
+    KDPC dpc;
+    long dpcRuns = 0;
     KEVENT done;
 };
+
+VOID NTAPI CountInDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    ++static_cast<Guarded*>(context)->dpcRuns;
+}
+
+// A fast mutex stops at APC_LEVEL, which holds no DPC back: one queued by the holder runs before
+// the insert returns, and leaves the holder at APC_LEVEL.
+void QueueDpcUnderMutex(Guarded* g) {
+    long before = g->dpcRuns;
+    EXPECT_TRUE(KeInsertQueueDpc(&g->dpc, nullptr, nullptr));
+    EXPECT_EQ(g->dpcRuns, before + 1);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+}
 
 VOID NTAPI IncrementUnderMutex(PVOID context) {
     auto* g = static_cast<Guarded*>(context);
     for (int i = 0; i < 200; ++i) {
         ExAcquireFastMutex(&g->mutex);
         long seen = g->counter;
+        QueueDpcUnderMutex(g);
         DelayMs(1);  // blocks while holding it, so the other side contends
         g->counter = seen + 1;
         ExReleaseFastMutex(&g->mutex);
@@ -190,6 +302,7 @@
     Guarded g;
     ExInitializeFastMutex(&g.mutex);
     KeInitializeEvent(&g.done, NotificationEvent, FALSE);
+    KeInitializeDpc(&g.dpc, CountInDpc, &g);
     HANDLE thread;
     ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, IncrementUnderMutex, &g),
               STATUS_SUCCESS);
@@ -197,12 +310,14 @@
         ExAcquireFastMutex(&g.mutex);
         g.irqlInside = KeGetCurrentIrql();
         long seen = g.counter;
+        QueueDpcUnderMutex(&g);
         DelayMs(1);
         g.counter = seen + 1;
         ExReleaseFastMutex(&g.mutex);
     }
     WaitForever(&g.done);
     EXPECT_EQ(g.counter, 400);
+    EXPECT_EQ(g.dpcRuns, 400);
     EXPECT_EQ(g.irqlInside, APC_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_GT(g.mutex.Contention, 0u);
